While a parametric or polar curve is traced, every computed point is held twice: its coordinates, pixel and index are first written into per-batch buffers and then copied into a second list that the subdivision reads. Midpoints are also matched to their pieces by index arithmetic in a separate pass, which is hard to follow. Each point should be stored once, where it is computed, and a piece should know its midpoint as soon as it is split. The parameters requested, the batches, the pieces and their order must stay the same. A sink may rely on the points it receives only during the call.

The tracer works one halving level at a time. At each level it tests every piece with `farApart`, finishes the short ones, and computes the midpoints of the others in one batch. That scheme is sound and I want to keep it. What bothers me is the storage around it. `computePoints` fills `xs_`, `ys_` and `pixels_`, and then a loop copies each entry, together with `indices_[i]`, into a `PlotPoint` at the end of `points_`. From then on only the copy is read.

The cause is that the batch buffers always start at position 0. `makeRoom` grows `ts_` and `indices_`, `add` writes into slot `i`, and the next batch overwrites the same slots. Nothing in those buffers outlives its level, so a second container has to preserve the points. This copying happens for every point of every traced curve, and when the curve is drawn in the canvas the pen then uses only the pixel out of each copied point.

The same layout makes the halving harder to read than it needs to be. The pieces to be halved are compacted to the front of `pieces_` while that vector is being iterated, `halved` counts them, `firstMiddle` remembers where the batch will land in `points_`, and a second loop pairs piece `i` with point `firstMiddle + i`. This is correct, but only because three separate orders agree: the order of `add`, the order of the compaction, and the order of the copy loop.

I intend to let the batch arrays be the permanent storage. `steps_`, `xs_`, `ys_` and `pixels_` become parallel arrays in which a point has one place for the whole trace. `computePoints` extends them and passes the curve only the new tail as a span. `pointsAt` then writes the coordinates where they will stay, and `PenPointsAt` does the same for the pixels. The copy loop has no reason to exist any more.

Once places are permanent, `add` can return the place of the point it has just registered. The loop then knows a piece's midpoint at the moment it decides to split, and can write both halves into `halves_` straight away. The values at that place do not exist yet, but nobody reads them before `computePoints` runs at the end of the level, because `farApart` and `finish` look only at the ends of the current `pieces_`. That replaces the compaction, the counter and the second loop.

`ts_` is the one array that remains per batch. A parameter is of no use once its point has been computed, since the midpoint is derived from the integer steps and not from the parameters. So `add` appends to `ts_`, and `computePoints` passes the whole vector to the curve and clears it. An empty `ts_` therefore means that nothing is waiting, which keeps the present rule that `pointsAt` is not called for an empty batch.

I considered keeping `points_` as a vector of `PlotPoint` and having the curve write into it directly. The interface of `pointsAt` rules that out, because it takes contiguous spans of doubles for x and y, and the coordinates inside an array of structures are not contiguous. Changing the interface would reach the parametric and polar curves and the cursor's recording wrapper, which is far too much for what is purely an internal matter of this tracer.

Here is a concrete level. Suppose the first and third of the starting pieces are far apart and the second is not, with `kCurvePieces` at 3072, so the four starting steps are 0, 1024, 2048 and 3072. Today `add` stores indices 512 and 2560 in slots 0 and 1, `halved` ends at 2, `firstMiddle` is 4, and the second loop produces the halves {0, 4}, {4, 1}, {2, 5} and {5, 3}. With the new loop `add(512)` returns 4 and `add(2560)` returns 5, so the same four halves are written in the same order. The second piece is finished between the two splits, exactly as now.

A non-finite value is the other case worth following. Take a piece whose start is (1, 2) and whose end has x = NaN and y = 0. The present `finish` fails on `std::isfinite(end.x)` and passes nothing to the sink. The new one asks `isFinite` for each place, gets true for the start and false for the end, and also passes nothing. The decision whether to halve still depends on the pixels alone, so the subdivision around such points does not move either.

The sink still receives two `PlotPoint` arguments, so `pointAt` assembles them from the arrays when a piece is finished. An interior point is therefore assembled once for each finished piece it belongs to. For the pen, whose `piece` is defined inline and reads only `pixel`, the compiler can probably drop the unused fields. For a `PieceSink` behind a virtual call the assembly is real work, but it is small and falls only on finished pieces.

This does change the lifetime of those arguments. Until now they referred to elements of `points_`, which stayed alive until the trace ended, whereas now they are temporaries that end with the call. `PieceSink::piece` takes const references and promises nothing beyond the call, so a sink that copies what it needs is unaffected. I still have to check that no implementation stores the address of a point, although doing so would already leave it dangling once `TraceCurve` returned.

Capacity needs some care, because the arrays now grow at every level. The subdivision starts with 4 points and can add at most 3 · (1 + 2 + … + 512) = 3069 midpoints, which makes 3073, or `kCurvePieces + 1`. That is the figure already reserved for `points_`, so I reserve it for each of the four permanent arrays and no batch reallocates them. Correctness does not depend on the reservation, since `computePoints` takes its spans only after resizing. `ts_` and the piece vectors simply grow as needed.

One detail differs for a curve that breaks its contract. If `pointsAt` left an output slot unwritten, the present code could expose a value from an earlier batch, because `resize` keeps old contents. The new tail is always freshly zeroed. The interface requires one point per parameter, so no correct curve can notice this, and I do not treat it as a change of behaviour.

A test should record the parameter batches passed to `pointsAt` and the pieces passed to a sink, and compare both with a straightforward level-by-level subdivision, including order and steps. It should cover a curve that stays within one pixel, where the only batch has four parameters and three pieces come out, one that reaches the depth limit, and one with a stretch of NaN. The sink should copy its points, which also documents how long they may be used.

@@ -21,85 +21,82 @@
 class CurveTracer {
  public:
   CurveTracer(const Graph& graph, CurveFunction& curve, Sink& sink) : graph_(graph), curve_(curve), sink_(sink) {
-    points_.reserve(kCurvePieces + 1);
+    // The subdivision has no more points than the finest pieces have ends.
+    steps_.reserve(kCurvePieces + 1);
+    xs_.reserve(kCurvePieces + 1);
+    ys_.reserve(kCurvePieces + 1);
+    pixels_.reserve(kCurvePieces + 1);
   }
 
   void trace() {
     constexpr int kInterval = kCurvePieces / 3;
-    makeRoom(4);
-    for (int i = 0; i <= 3; ++i) add(i, i * kInterval);
-    computePoints(4);
+    for (int i = 0; i <= 3; ++i) add(i * kInterval);
+    computePoints();
     pieces_ = {{0, 1}, {1, 2}, {2, 3}};
     for (int depth = 0; !pieces_.empty(); ++depth) {
-      // The pieces to halve move to the front, in order; the others are finished.
-      makeRoom(pieces_.size());
-      std::size_t halved = 0;
+      // The halves name their middle before its values are known: only the next level reads them.
+      halves_.clear();
       for (const Piece& piece : pieces_) {
         if (depth < kMaxTraceDepth && farApart(piece)) {
-          add(halved, (points_[piece.start].step + points_[piece.end].step) / 2);
-          pieces_[halved++] = piece;
+          const std::size_t middle = add((steps_[piece.start] + steps_[piece.end]) / 2);
+          halves_.push_back({piece.start, middle});
+          halves_.push_back({middle, piece.end});
         } else {
           finish(piece);
         }
       }
-      const std::size_t firstMiddle = points_.size();
-      computePoints(halved);
-      halves_.resize(2 * halved);
-      for (std::size_t i = 0; i < halved; ++i) {
-        const std::size_t middle = firstMiddle + i;
-        halves_[2 * i] = {pieces_[i].start, middle};
-        halves_[2 * i + 1] = {middle, pieces_[i].end};
-      }
+      computePoints();
       pieces_.swap(halves_);
     }
   }
 
  private:
-  // Room for a batch of count points, written in place by add.
-  void makeRoom(std::size_t count) {
-    if (ts_.size() >= count) return;
-    ts_.resize(count);
-    indices_.resize(count);
+  // Adds the point of that index, whose values the next computePoints gives; returns its place.
+  std::size_t add(int index) {
+    steps_.push_back(index);
+    ts_.push_back(CurveParameter(graph_, index));
+    return steps_.size() - 1;
   }
 
-  void add(std::size_t i, int index) {
-    indices_[i] = index;
-    ts_[i] = CurveParameter(graph_, index);
-  }
-
-  // The first count points added, after those computed before.
-  void computePoints(std::size_t count) {
-    if (count == 0) return;
-    xs_.resize(count);
-    ys_.resize(count);
-    pixels_.resize(count);
-    curve_.pointsAt(std::span(ts_).first(count), xs_, ys_);
-    graph_.PenPointsAt(xs_, ys_, pixels_);
-    for (std::size_t i = 0; i < count; ++i) points_.push_back({xs_[i], ys_[i], pixels_[i], indices_[i]});
+  // The values of the points added since the last call, in one batch, written where they stay.
+  void computePoints() {
+    if (ts_.empty()) return;
+    const std::size_t first = xs_.size();
+    xs_.resize(steps_.size());
+    ys_.resize(steps_.size());
+    pixels_.resize(steps_.size());
+    const auto xs = std::span(xs_).subspan(first), ys = std::span(ys_).subspan(first);
+    curve_.pointsAt(ts_, xs, ys);
+    graph_.PenPointsAt(xs, ys, std::span(pixels_).subspan(first));
+    ts_.clear();
   }
 
   bool farApart(const Piece& piece) const {
-    const PenPoint &start = points_[piece.start].pixel, &end = points_[piece.end].pixel;
+    const PenPoint &start = pixels_[piece.start], &end = pixels_[piece.end];
     const double dx = double(end.x) - double(start.x);
     const double dy = double(end.y) - double(start.y);
     return dx * dx + dy * dy > 3;
   }
 
+  bool isFinite(std::size_t place) const { return std::isfinite(xs_[place]) && std::isfinite(ys_[place]); }
+
+  // The point put together for the sink, which has it for the length of its call.
+  PlotPoint pointAt(std::size_t place) const { return {xs_[place], ys_[place], pixels_[place], steps_[place]}; }
+
   void finish(const Piece& piece) const {
-    const PlotPoint &start = points_[piece.start], &end = points_[piece.end];
-    if (std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.x) && std::isfinite(end.y)) {
-      sink_.piece(start, end);
-    }
+    if (isFinite(piece.start) && isFinite(piece.end)) sink_.piece(pointAt(piece.start), pointAt(piece.end));
   }
 
   const Graph& graph_;
   CurveFunction& curve_;
   Sink& sink_;
-  std::vector<PlotPoint> points_;  // every point computed, each once; its step is its index among the finest pieces' ends
+  // Every point, each once, at the same place in four arrays: its step, which is its index among
+  // the finest pieces' ends, its world point and its pixel.
+  std::vector<int> steps_;
+  std::vector<double> xs_, ys_;
+  std::vector<PenPoint> pixels_;
+  std::vector<double> ts_;  // the parameters of the points added but not yet computed
   std::vector<Piece> pieces_, halves_;
-  std::vector<int> indices_;
-  std::vector<double> ts_, xs_, ys_;
-  std::vector<PenPoint> pixels_;
 };
 
 // The pieces drawn with the graph's pen as they come.
